Marked objects can only be unmarked one at a time by Ctrl+clicking each, which is tedious when many are marked. Ctrl+Shift+click on any object should remove the marks from all objects, instead of acting on the clicked object alone as it does today.

When a press picks object i with Ctrl held and Alt not held, MouseDown calls ToggleMark(i). Only that one index is passed, and the condition does not look at Shift, so Ctrl+Shift+click does the same as Ctrl+click. A user who has marked a dozen objects must therefore find and click every one of them again. This matters because the solver leaves a marked object where it is, so a forgotten mark keeps holding its object in place.

Shift is the natural modifier for this. s_.ui.RotateBackward already holds the Shift state in the session, and Ctrl+Alt is deliberately kept out of marking, so I leave that combination alone. Calling ToggleMark for each marked object would also work, but it ties a bulk clear to a per-object toggle. A direct loop is simpler: it resets the rim and the flag of each marked object and then sets AnyObjMarked to false once. The loop needs only the session and the surface, so it can be a local function beside the colour constants, and the class declaration stays as it is.

Suppose objects 2, 5 and 7 are marked and the user Ctrl+Shift+clicks object 5. Today only ToggleMark(5) runs, so 2 and 7 keep their marks. With the new behaviour SetRimWidth is called for 2, 5 and 7 with s.set.RimWidth, their ObjMarked entries become 0 and AnyObjMarked becomes false. If the user Ctrl+Shift+clicks the unmarked object 3 instead, today ToggleMark(3) runs, whereas the new code clears the same three marks and leaves 3 unmarked. This is one difference a user of the old combination notices.

With no marks set, the loop touches no rim and the click changes no mark. A test should mark several objects, press with both masks on a marked and on an unmarked object, and check the rims, the flags and AnyObjMarked. It should also confirm that Ctrl without Shift still affects only the clicked object, and that Ctrl+Shift+Alt leaves the marks alone.

@@ -21,6 +21,17 @@
 namespace {
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kBlack = 0x000000;
+
+// Gives every marked object its plain rim again and clears all marks.
+void ClearMarks(Session& s, MapSurface& surface) {
+  Problem& p = s.prob;
+  for (int k = 1; k <= p.NObjects; ++k) {
+    if (!p.ObjMarked[k]) continue;
+    surface.SetRimWidth(k, s.set.RimWidth);
+    p.ObjMarked[k] = 0;
+  }
+  p.AnyObjMarked = false;
+}
 }  // namespace
 
 MapMouse::MapMouse(Session& s, Platform& platform, MapSurface& surface, FieldView& field)
@@ -104,7 +115,13 @@
   picked_ = i;
   selected_label_ = LabelOf(i);
   surface_.PrintLabel(i, selected_label_, kWhite);
-  if (s_.ui.CtrlDown && !s_.ui.AltDown) ToggleMark(i);
+  // Ctrl marks or unmarks the picked object; with Shift as well, all marks go.
+  if (s_.ui.CtrlDown && !s_.ui.AltDown) {
+    if (s_.ui.RotateBackward)
+      ClearMarks(s_, surface_);
+    else
+      ToggleMark(i);
+  }
 }
 
 void MapMouse::ToggleMark(int i) {
